With --parallel, trace output from several transfers goes to the same stream, and nothing says which transfer a line belongs to. In --verbose output it is worse: text from one transfer can land on a line that another left unfinished, and one transfer's data summary can suppress another's.

In a parallel run, trace output should carry a transfer number in square brackets after the optional time stamp, for --verbose lines and for --trace and --trace-ascii blocks alike. Unfinished lines and data summaries should be tracked per transfer. Runs without --parallel should print what they print today.

The plain-mode state is a single record for the whole run. `line_open` says that the last output did not end with a line feed, and `data_shown` says that a data summary was printed since other output. Neither field knows which transfer it describes, and the comment above `TraceState` admits the result: lines of parallel transfers continue each other's open lines. At the same time, `on_trace` receives the easy handle as an unnamed parameter and ignores it, although the handle is the one argument that tells transfers apart.

There are therefore two needs. The reader needs a mark that says which transfer a piece of output belongs to, and the plain writer needs its carried state separated by transfer. A mark alone would not be enough, because text that continues another transfer's line would sit behind the wrong mark. Separate state alone would not be enough either, because the reader still could not match two interleaved header blocks to their transfers.

For the mark I use a small number, given out in the order in which handles first appear in the trace. Printing the pointer would be simpler, but it is long, differs from run to run and is hard to compare by eye. The libcurl version in use is probably too old to offer a transfer id of its own, so I keep a vector of per-transfer records and use the index as the number. A linear search is good enough, since the number of different handle addresses in a run should stay modest.

Entry 0 of that vector exists from the start and has a null handle. `on_trace` looks up the real handle only when `settings->parallel` is set and looks up null otherwise, so a serial run always works on entry 0. No number is printed for entry 0, which means that real transfers count from 1. The existing test and the fuzz target both pass `nullptr` as the handle, so they also stay on entry 0, share one state as before and see no mark.

I append the mark to the stamp text instead of giving both writers a new piece of output to print. Both `trace_plain` and `trace_dump` already receive `stamp`, so the number appears wherever a stamp does, and it appears with or without --trace-time. The buffer has to grow for this. It holds 20 characters now, which is probably sized for the time alone, and 48 leaves room for the brackets, a blank and the largest `size_t`.

In `trace_plain`, the local `s` becomes a reference to the record of the transfer being traced. That record keeps the field names `line_open` and `data_shown`, so the switch can go on using them as they are. What remains is the moment when the output changes from one transfer to another. If the transfer traced last left its line open, I write a line feed and clear that transfer's `line_open` before the switch runs. As a result, at most one record has an open line at any time, namely the one that `last_transfer` points to.

Take a parallel run without time stamps in which the first transfer traces the text `Trying` with no line feed, and a second transfer then traces the header `HTTP/1.1 200 OK` with its line ending. At present `line_open` is true when the header arrives, so the header continues that line and the reader sees `TryingHTTP/1.1 200 OK`. With the new state, the line starting with `[1] ` ends after `Trying`, and the header stands on its own line starting with `[2] `. If the first transfer then sends the rest of its text, its `line_open` is false, so that text begins a fresh line marked `[1] `.

Data summaries gain in the same way. Suppose the first transfer has just had its summary printed and the second one receives its first data block. Today the shared `data_shown` is already true, so the second transfer counts as summarised although nothing was said about it. With one flag per transfer, the second one starts with false and is due its own summary, while further blocks of the first stay covered by the summary it already has.

Two limits are acceptable to me. The line feed is written before the switch decides whether the block prints anything, so a block that prints nothing can still end another transfer's open line; the only cost is that the line resumes with a new prefix. Also, a handle allocated at the address of a freed one inherits its number. Transfers that are alive together always have different handles, so their numbers differ, and that is what untangling interleaved output requires. The comment on the lookup function states this.

A test should set `parallel` and pass two distinct non-null handles. It should pin down the line break between an open line and the other transfer's output, the mark after the time stamp, the separate data summaries, and the mark on a dump block. It should also run the same sequence with `parallel` off and check that no mark appears and that open lines still join.

@@ -3,12 +3,15 @@
  * destination stream and hands the block to the plain writer or the dump writer, depending on the
  * trace kind. The plain writer carries state from one call to the next, so that partial lines join
  * up and a run of data blocks gives one summary; the dump writer formats each block by itself. The
- * chosen stream is kept in the run settings and used again by later calls.
+ * chosen stream is kept in the run settings and used again by later calls. In a parallel run the
+ * stamp is followed by the number of the transfer, and the plain writer keeps its state for each
+ * transfer separately.
  */
 #include "output/trace.h"
 
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include <curl/mprintf.h>
 
@@ -19,13 +22,21 @@
 
 namespace {
 
-// Shared by every transfer of the run, so plain-mode lines of parallel
-// transfers continue each other's open lines.
+// What plain mode carries from one block of a transfer to its next block.
+struct TransferState {
+  const EasyHandle *handle;  // none for output that is not told apart by transfer
+  bool line_open;            // the last output did not end with a line feed
+  bool data_shown;           // a data summary was printed since other output
+};
+
+// Shared by every transfer of the run.
 struct TraceState {
   time_t clock_offset;      // wall clock minus monotonic clock, taken once
   bool clock_offset_known;  // clock_offset has been taken
-  bool line_open;           // plain mode: the last output did not end with a line feed
-  bool data_shown;          // plain mode: a data summary was printed since other output
+  size_t last_transfer;     // plain mode: number of the transfer traced last
+  // Indexed by transfer number. Only the entry of last_transfer can have an open line. Entry 0 has
+  // no handle and serves runs that are not parallel.
+  std::vector<TransferState> transfers{TransferState{nullptr, false, false}};
 };
 TraceState trace_state;
 
@@ -77,9 +88,30 @@
   return settings->trace_stream ? settings->trace_stream : settings->error_stream;
 }
 
-void trace_plain(FILE *out, RunSettings *settings, const char *stamp, int type,
+// The number of a transfer: 0 without a handle, otherwise counted from 1 in the order of first
+// appearance. A handle created at the address of a freed one takes over its number, so numbers
+// are sure to differ only between transfers that exist at the same time.
+size_t transfer_number(const EasyHandle *handle) {
+  std::vector<TransferState> &transfers = trace_state.transfers;
+  for (size_t i = 0; i < transfers.size(); i++) {
+    if (transfers[i].handle == handle)
+      return i;
+  }
+  transfers.push_back(TransferState{handle, false, false});
+  return transfers.size() - 1;
+}
+
+void trace_plain(FILE *out, RunSettings *settings, const char *stamp, size_t number, int type,
                  const char *data, size_t size) {
-  TraceState &s = trace_state;
+  TraceState &run = trace_state;
+  TransferState &last = run.transfers[run.last_transfer];
+  // A line left open by another transfer is ended here, so that this block cannot continue it.
+  if (run.last_transfer != number && last.line_open) {
+    fputc('\n', out);
+    last.line_open = false;
+  }
+  run.last_transfer = number;
+  TransferState &s = run.transfers[number];
   switch (type) {
     case CURLINFO_TEXT:
     case CURLINFO_HEADER_IN:
@@ -197,19 +229,25 @@
 
 }  // namespace
 
-int on_trace(EasyHandle *, curl_infotype type, char *data, size_t size, void *user) {
+int on_trace(EasyHandle *handle, curl_infotype type, char *data, size_t size, void *user) {
   OptionGroup *group = static_cast<OptionGroup *>(user);
   RunSettings *settings = group->settings;
-  char stamp[20] = "";
+  char stamp[48] = "";
   if (settings->trace_time)
     make_stamp(stamp);
+  size_t number = transfer_number(settings->parallel ? handle : nullptr);
+  if (number > 0) {
+    // Both writers print the stamp, so the transfer number travels with it.
+    size_t length = strlen(stamp);
+    curl_msnprintf(stamp + length, sizeof(stamp) - length, "[%zu] ", number);
+  }
   FILE *out = trace_destination(settings);
   if (!out) {
     show_warning(settings, "Failed to create/open output");
     return 0;
   }
   if (settings->trace_kind == TRACE_PLAIN)
-    trace_plain(out, settings, stamp, type, data, size);
+    trace_plain(out, settings, stamp, number, type, data, size);
   else
     trace_dump(out, settings->trace_kind == TRACE_ASCII, stamp, type,
                reinterpret_cast<const unsigned char *>(data), size);
